The two memory benchmarks for the work image report numbers even when the system does not supply them. If the process's resident size or its high-water mark cannot be read, it counts as 0. If the high-water mark cannot be reset, the peak counters silently include whatever the process used earlier. The results look like ordinary measurements and can mislead anyone comparing memory use. In these cases the benchmark should end with an error saying that the memory figures are missing, and that error must be distinct from the one for a filter that failed.

StatusBytes looks up one field of /proc/self/status and returns 0 when the file does not open, the field is absent or its number does not parse. ResetPeak writes "5" to /proc/self/clear_refs and returns nothing, so a failed open or write goes unnoticed. MeasureGrowth builds both of its results from these two helpers: peak is VmHWM minus the earlier VmRSS, and idle is the later VmRSS minus the same starting value. None of the three can tell its caller that a figure is missing, and that is the cause of the problem.

The wrong results look plausible. If /proc/self/status cannot be opened, all three reads give 0, and peak and idle both come out as 0 MB, which reads as a stroke that costs no memory. If VmRSS is there but VmHWM is not, a process at 400 MB reports a peak of −400 MB. The reset is the subtler case. Suppose the high-water mark already stands at 900 MB, the resident size before a stroke is 400 MB and the stroke raises it to 450 MB. With a working reset the peak is 50 MB. When clear_refs refuses the write, VmHWM still says 900 MB and the counter shows 500 MB.

I want failure to be a value separate from the number. StatusBytes therefore returns a bool and hands the bytes out through a reference, which is how peak and idle already leave MeasureGrowth. Keeping 0 as a marker and testing for it in MeasureGrowth would be shorter, but every later use of the helper would have to remember that convention. A negative marker has the same fault, and it would slip into the subtraction just as easily.

ResetPeak needs more care than a test of fopen. The stream is buffered, so fputs normally succeeds by storing one character, and the kernel sees the write only when the stream is flushed by fclose. A kernel that rejects the value would be missed if only fputs were checked. I keep the result of fputs, always close the stream, and report success only when both calls succeeded.

MeasureGrowth then returns false as soon as a figure is missing. It takes the starting size and resets the peak before it calls act, so when either of those fails it does not run the stroke or filter at all; there is nothing useful to learn from it. The order of the remaining steps has to stay: VmHWM is read straight after act and before document.Idle(), and VmRSS is read after Idle. Peak and idle are assigned only once all the figures are in hand, and the arithmetic is the same as now.

In the stroke benchmark the lambda passes the bool on, and either failing measurement ends the run through SkipWithError before the four counters are set. I considered dropping only the peak counters when the reset fails, since idle would still be valid. However, a result with some counters missing is easy to overlook, whereas SkipWithError is already how this code reports a run it cannot complete.

The filter benchmark has two reasons to fail, and its lambda currently returns only ran. If MeasureGrowth gives up before calling act, ran is still false, so reusing that bool would blame the filter for a missing figure. The lambda therefore returns the error text, or nullptr when all is well, and it checks the measurement first. A filter that fails while the figures are readable still gives "a filter failed". As now, an error in a later run comes after the counters of the earlier runs have been set.

On a Linux system where both files behave, the counters keep their names and formulas. These paths depend on the system, so a check would need an environment where /proc/self/clear_refs cannot be written: both memory benchmarks should then end with "no memory figures" and not with a peak. A second check, with a filter whose Run returns false and readable figures, should still show the filter message. The benchmark's exit status after SkipWithError probably does not change, but any script that collects these counters should be checked for how it treats an errored run.

@@ -56,30 +56,35 @@
 constexpr int32_t kClientW = 1600, kClientH = 1000;
 constexpr double kMB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when not there.
-double StatusBytes(const char* field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), as bytes; false
+// (bytes untouched) when it cannot be read.
+bool StatusBytes(const char* field, double& bytes) {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return false;
   char line[256];
-  double bytes = 0;
+  bool found = false;
   const size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
     long kb = 0;
-    if (std::sscanf(line + length + 1, "%ld", &kb) == 1) bytes = static_cast<double>(kb) * 1024;
+    if (std::sscanf(line + length + 1, "%ld", &kb) == 1) {
+      bytes = static_cast<double>(kb) * 1024;
+      found = true;
+    }
     break;
   }
   std::fclose(f);
-  return bytes;
+  return found;
 }
 
 // The high-water mark of the resident size starts again from the resident
-// size now.
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// size now; false when the system refuses (the write may fail only when the
+// stream is closed).
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // The document of the benchmarks, shown in a window of 1600 × 1000 at the
@@ -120,16 +125,20 @@
 };
 
 // Peak and idle growth (MB) of what act does to the document, over the
-// resident size before it.
+// resident size before it. False (peak and idle untouched) when the system
+// does not give the figures; act may then not have run.
 template <class Act>
-void MeasureGrowth(ShownDocument& document, Act&& act, double& peak, double& idle) {
+bool MeasureGrowth(ShownDocument& document, Act&& act, double& peak, double& idle) {
   document.Idle();
-  const double before = StatusBytes("VmRSS");
-  ResetPeak();
+  double before = 0, highest = 0, after = 0;
+  if (!StatusBytes("VmRSS", before) || !ResetPeak()) return false;
   act();
-  peak = (StatusBytes("VmHWM") - before) / kMB;
+  if (!StatusBytes("VmHWM", highest)) return false;
   document.Idle();
-  idle = (StatusBytes("VmRSS") - before) / kMB;
+  if (!StatusBytes("VmRSS", after)) return false;
+  peak = (highest - before) / kMB;
+  idle = (after - before) / kMB;
+  return true;
 }
 
 void BM_StrokeMemory10000(benchmark::State& state) {
@@ -140,11 +149,14 @@
       return;
     }
     auto measure = [&](float x0, float y0, float x1, float y1, double& peak, double& idle) {
-      MeasureGrowth(document, [&] { document.Draw(x0, y0, x1, y1); }, peak, idle);
+      return MeasureGrowth(document, [&] { document.Draw(x0, y0, x1, y1); }, peak, idle);
     };
     double peakStroke = 0, idleStroke = 0, peakDiagonal = 0, idleDiagonal = 0;
-    measure(100, kSide / 2.0f, kSide - 100, kSide / 2.0f + 300, peakStroke, idleStroke);
-    measure(100, 100, kSide - 100, kSide - 100, peakDiagonal, idleDiagonal);
+    if (!measure(100, kSide / 2.0f, kSide - 100, kSide / 2.0f + 300, peakStroke, idleStroke) ||
+        !measure(100, 100, kSide - 100, kSide - 100, peakDiagonal, idleDiagonal)) {
+      state.SkipWithError("no memory figures");
+      return;
+    }
     state.counters["peak stroke"] = peakStroke;
     state.counters["idle stroke"] = idleStroke;
     state.counters["peak diagonal"] = peakDiagonal;
@@ -171,16 +183,17 @@
       return;
     }
     auto measure = [&](const TFilterEntry& filter, TFltReachRule reach, const void* params, int32_t size,
-                       double& peak, double& idle) {
+                       double& peak, double& idle) -> const char* {
       bool ran = false;
-      MeasureGrowth(
+      const bool measured = MeasureGrowth(
           document,
           [&] {
             CFlt4Core run(*document.paper, TCommandContext::Interactive(*document.flow), 0, filter.Routine, reach);
             ran = run.Run(filter.Kind, params, size);
           },
           peak, idle);
-      return ran;
+      if (!measured) return "no memory figures";
+      return ran ? nullptr : "a filter failed";
     };
     SFltGauss gauss;
     gauss.Radius = 4;
@@ -200,8 +213,8 @@
     };
     for (const auto& r : runs) {
       double peak = 0, idle = 0;
-      if (!measure(r.filter, r.reach, r.params, r.size, peak, idle)) {
-        state.SkipWithError("a filter failed");
+      if (const char* error = measure(r.filter, r.reach, r.params, r.size, peak, idle)) {
+        state.SkipWithError(error);
         return;
       }
       state.counters[std::string("peak ") + r.name] = peak;
